The tests for elapsed BIOS ticks check single pairs of readings, and the longest expected result is 18 ticks. A program that stays up for days depends on more than that: a count kept from one reading to the next has to stay exact over several midnights, whether the readings are a second or almost a day apart. Please cover such a count over three days, gaps of a day less one tick, and a BIOS that shows the full day for a moment before it wraps. A drift of even one tick should fail the tests.

The function under test, `BiosTicksBetween`, takes two readings of the BIOS counter. It returns `later - earlier` when `later` is not below `earlier`, and otherwise `later + (BIOS_TICKS_PER_DAY - earlier)`. Its header says why it exists: the counter returns to 0 after one day's worth of ticks, and a count of ticks since program start must run on across that. The table in the present test exercises both branches, but each row is an isolated pair of readings. No row feeds a result into a total, which is the use the header describes.

The second weakness is the size of the expected values. The rows in the table expect counts such as 18, 1, 11 and 0, so an implementation that lost the upper half of its result would still pass. Suppose the result were cut to 16 bits. The row from 0x1800AA to 5 would still give 11, and the one from 100 to 118 would still give 18. The contract allows readings up to just under a day apart, and a day is 0x1800B0 ticks, or 1573040, far beyond 16 bits.

I therefore want two rows at the upper limit of the contract. From 0 to 0x1800AF there is no midnight, and the subtraction gives 0x1800AF. From 100 to 99 the counter wraps, and the second branch gives 99 + (0x1800B0 - 100), which is also 0x1800AF. With a 16-bit result both would become 0xAF, or 175, and the rows would fail. I do not add a pair exactly one day apart, because the two readings would be equal, the function would return 0, and the header requires less than a day.

For the running count I need something that holds the last reading and a total, and adds `BiosTicksBetween` of the last and the new reading each time. I put that in a small class in the test, `RunningCount`, whose `Read` returns the total so far. The platform's own clock probably does something similar, but that code depends on DOS and cannot run on the host. The class adds no wrap handling of its own, so an error in the total can only come from the function under test.

The test also needs a simulated counter that does not share the function's arithmetic, or both could be wrong in the same way. `CounterAfter` adds the elapsed ticks to the starting reading and takes the remainder by `BIOS_TICKS_PER_DAY`. That goes from elapsed ticks to a reading, while `BiosTicksBetween` goes from two readings to elapsed ticks, so the check is a true round trip. Both use the same constant, but the table writes the day's boundary out in hex and would catch a wrong value there.

The main test runs over three days from four starting points: midnight, shortly after it, noon and the last tick of the day. The gaps are 18 ticks, 1093 ticks, 65543 ticks and a day less one tick. The first is about a second and the second about a minute. The third is just above 65536, so it also exposes a 16-bit loss. Starting at 0x1800AF with a gap of 18, the first reading is 17 and the count must be 18, because 17 + (0x1800B0 - 0x1800AF) is 18.

I compare the total after each reading and not just at the end. An error then stops the loop at the reading where it first occurs, and the message names the start and the gap. It also rules out two opposite errors that cancel by the third day. I leave out a gap of one tick in this loop: it would need 4719120 readings for each start, against about 262000 for the 18-tick gap, and single ticks around midnight are better written out by hand.

Those single ticks belong with the one awkward case, a BIOS that shows 0x1800B0 for a moment before it goes to 0. The simulated counter never produces that value, because the remainder is always below a full day. The table has both halves as separate pairs, and I want them joined. From 0x1800AE, the readings 0x1800AF, 0x1800B0, 0 and 1 must give totals of 1, 2, 2 and 3. The full-day reading has already counted the tick at midnight, so the 0 adds nothing.

A program that polls less often can see 0x1800B0 and then 1, without reading the 0 in between. The second branch gives 1 + 0, so the total goes from 2 to 3, the same as when the 0 was read. Checking both sequences shows that the count does not depend on which readings the program happens to catch.

Nothing outside the tests has to change, because `BiosTicksBetween` already gives these results. I include `<cstdint>` directly, since the new helpers are built on the fixed-width types, and the opening comment should mention several midnights as well as one. The existing rows keep their expectations, so the short cases are still checked with their own explanations.

@@ -1,9 +1,10 @@
 // The parts of the DOS platform that need no DOS: the console's formatter,
-// compared with the C library's printf, the tick count across midnight and
-// the timer clocks of a delay.
+// compared with the C library's printf, the tick count across one midnight
+// and across several, and the timer clocks of a delay.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,30 @@
   va_end(args);
   return buffer;
 }
+
+// What the BIOS counter reads a number of ticks after it read start: it goes
+// back to 0 at each midnight.
+uint32_t CounterAfter(uint32_t start, uint32_t ticks) {
+  return static_cast<uint32_t>((uint64_t{start} + ticks) % BIOS_TICKS_PER_DAY);
+}
+
+// A count of ticks since the first reading, kept from one reading of the
+// BIOS counter to the next.
+class RunningCount {
+ public:
+  explicit RunningCount(uint32_t first) : last_(first) {}
+
+  // Takes the next reading; returns the ticks since the first one.
+  uint32_t Read(uint32_t counter) {
+    total_ += BiosTicksBetween(last_, counter);
+    last_ = counter;
+    return total_;
+  }
+
+ private:
+  uint32_t last_;
+  uint32_t total_ = 0;
+};
 
 // Every form the bridge prints, and the flags around them, against printf.
 // Integer arguments are passed as the caller's types would be.
@@ -68,11 +93,43 @@
       {100, 118, 18, "a second"},
       {0x1800AF, 0, 1, "the tick at midnight"},
       {0x1800AA, 5, 11, "six ticks before, five after"},
+      {0, 0x1800AF, 0x1800AF, "a day less one tick, no midnight between"},
+      {100, 99, 0x1800AF, "a day less one tick, across midnight"},
       {0x1800AF, 0x1800B0, 1, "a BIOS that shows the full day for a moment"},
       {0x1800B0, 0, 0, "and then its wrap is no tick"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BiosTicksBetween(c.earlier, c.later), c.ticks) << c.why;
+}
+
+// The count since program start is exact at every reading for three days,
+// whether the readings are a second or almost a day apart.
+TEST(DosTicks, RunningCountGoesOnAcrossMidnights) {
+  const uint32_t kStarts[] = {0, 100, 0x0C0058, 0x1800AF};  // 0x0C0058 is noon
+  const uint32_t kGaps[] = {18, 1093, 65543, 0x1800AF};
+  const uint32_t kThreeDays = 3 * BIOS_TICKS_PER_DAY;
+  for (uint32_t start : kStarts) {
+    for (uint32_t gap : kGaps) {
+      RunningCount count(start);
+      for (uint32_t elapsed = gap; elapsed <= kThreeDays; elapsed += gap)
+        ASSERT_EQ(count.Read(CounterAfter(start, elapsed)), elapsed)
+            << "from " << start << ", read every " << gap << " ticks";
+    }
+  }
+}
+
+// A BIOS that shows the full day before it wraps neither adds a tick to the
+// count nor loses one, whether or not the 0 that follows is read.
+TEST(DosTicks, RunningCountIsExactWhenTheFullDayShows) {
+  RunningCount each_tick(0x1800AE);
+  EXPECT_EQ(each_tick.Read(0x1800AF), 1u);
+  EXPECT_EQ(each_tick.Read(0x1800B0), 2u);
+  EXPECT_EQ(each_tick.Read(0), 2u);
+  EXPECT_EQ(each_tick.Read(1), 3u);
+
+  RunningCount misses_zero(0x1800AE);
+  EXPECT_EQ(misses_zero.Read(0x1800B0), 2u);
+  EXPECT_EQ(misses_zero.Read(1), 3u);
 }
 
 // A delay counts at least its milliseconds of timer clocks (1193182 Hz), and
